While the turn-your-device hint is showing, the phone outline turns onto its side, holds there, and then jumps back upright in a single frame when the cycle restarts. The jump reads as a glitch, and it repeats for as long as the window stays upright.

The loop should restart softly: the outline should fade out while it lies on its side, then fade back in upright before it turns again. The hint should still appear at once with the outline fully visible, and the length of the cycle and the timing of the turn should stay as they are.

`TurnAt` maps the running clock to an angle. It takes `fmod` by `TurnHint::kTurnSeconds` and divides by the same constant, which gives the part of the cycle that has passed. Up to 0.25 the angle is 0, from 0.6 on it is 90, and a smoothstep joins the two in between. Nothing brings the angle back down, so when `fmod` wraps, the result goes from 90 to 0 between two consecutive frames. `Update` writes that number straight into `device->localEulerAngles.z` and changes nothing else on the outline, so the jump is fully visible.

The cycle lasts 2.4 seconds, which makes the wrap easy to show with numbers. At `t` = 2.38 the part is about 0.992 and the present angle is 90; at `t` = 2.42 the part is about 0.008 and the angle is 0. The outline is equally opaque at both moments. With the fade, the angles at those two times are the same, but the alpha is about 0.02 at each of them, so the jump happens while the outline is practically invisible.

The obvious alternative is to ease the angle from 90 back to 0 at the end of the cycle. I decide against it because a visible turn back to upright demonstrates the opposite of what the hint asks for. It would also shorten the time the outline is held on its side, which is the pose the player is meant to copy. Fading leaves the motion as a clear one-way instruction and keeps the angle curve. The header describes the outline as turning a quarter to the left and back within `kTurnSeconds`, and that still holds, since the return falls at the same moment as today.

The angle and the alpha come from the same part of the cycle, so I want one function to return both as a small `Pose`. Three ramps are then needed: the turn, the fade in and the fade out. All of them can share one clamped smoothstep, `Eased`, which is 0 up to its start and 1 from its end on. The early returns for 0 and 90 degrees become unnecessary, because the clamp gives exactly those values outside the turning interval. Inside it the formula is the same up to float rounding: at `t` = 1.2, half way through the cycle, both versions give about 72 degrees.

Each fade takes a tenth of the cycle, or 0.24 seconds. The fade in ends at 0.1, well before the turn starts at 0.25, and the fade out starts at 0.9, well after the turn ends at 0.6. The outline is therefore fully opaque for the whole turn and for most of the hold, so the message does not become harder to read.

The first cycle needs separate care. If it faded in like the later ones, the hint would open with its outline missing for a moment. `PoseAt` therefore treats the outline as already visible while `t` is below `kTurnSeconds`, and applies the fade in from the second cycle on. The fade out applies to every cycle, the first one included.

In `Update`, the alpha belongs on the outline's `platform::Image`, which I can reach from `device` with `GetComponent`. I set only `color.a`, so the other channels stay whatever they were given. The renderer probably honours alpha on a sprite just as it does on a plain colour, but that is worth checking on screen. No new member is needed, because `clock_` already carries everything the pose depends on.

A test can step a scene with an upright window and read the `device` object. It should pin an alpha of 1 on the first frame, an alpha of 1 with 90 degrees at about 0.8 of the cycle, and an alpha close to 0 just before and just after the first wrap. It should also check that the alpha is back to 1 by about 0.2 of the second cycle, while the angle is still 0.

@@ -1,5 +1,6 @@
 #include "shell/turn_hint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -12,14 +13,31 @@
 constexpr platform::Vec2 kDevice{60, 96};  // points
 constexpr int kTextPoints = 20;
 
-// The outline's turn (degrees, to the left) at `t` seconds into a cycle: still for the first
-// quarter, turning until 60 %, then held on its side.
-float TurnAt(float t) {
+// The outline's cycle, in parts of TurnHint::kTurnSeconds.
+constexpr float kTurnFrom = 0.25f;  // upright until here
+constexpr float kTurnTo = 0.6f;     // on its side from here
+constexpr float kFade = 0.1f;       // fading in at the start, and out at the end
+
+// The outline at one moment.
+struct Pose {
+    float turn;   // degrees, to the left
+    float alpha;  // 0 unseen, 1 opaque
+};
+
+// 0 up to `from`, 1 from `to` on, eased in and out between them.
+float Eased(float part, float from, float to) {
+    const float s = std::clamp((part - from) / (to - from), 0.0f, 1.0f);
+    return s * s * (3 - 2 * s);
+}
+
+// The outline `t` seconds after the hint came up: it turns, is held on its side and fades out
+// there, so that its return upright is not seen as a jump. The first cycle starts opaque: the
+// hint comes up whole.
+Pose PoseAt(float t) {
     const float part = std::fmod(t, TurnHint::kTurnSeconds) / TurnHint::kTurnSeconds;
-    if (part <= 0.25f) return 0;
-    if (part >= 0.6f) return 90;
-    const float s = (part - 0.25f) / 0.35f;
-    return 90 * s * s * (3 - 2 * s);  // eased in and out
+    const float shown = t < TurnHint::kTurnSeconds ? 1.0f : Eased(part, 0, kFade);
+    const float gone = Eased(part, 1 - kFade, 1);
+    return {90 * Eased(part, kTurnFrom, kTurnTo), shown * (1 - gone)};
 }
 
 }  // namespace
@@ -43,7 +61,10 @@
     const float points = game.pixelsPerPoint / scale;
     gameObject().localScale = {points, points, 1};
     clock_ += time().deltaTime;
-    if (device) device->localEulerAngles.z = TurnAt(clock_);
+    if (!device) return;
+    const Pose pose = PoseAt(clock_);
+    device->localEulerAngles.z = pose.turn;
+    if (auto* outline = device->GetComponent<platform::Image>()) outline->color.a = pose.alpha;
 }
 
 TurnHint& BuildTurnHint(platform::Scene& scene) {
